The clear tests do not all look at the whole surface. The viewport test samples eight of its 128 pixels, and the lockable D16 test reads only the last element, so a stray or missing write elsewhere passes. Clears that follow a draw are not tried with a smaller viewport. The surface's own fills are not called directly, although they promise clipping, kept bits and separate bands of rows.

Please compare clears and fills over the whole surface, cover those cases, and report the value found and the value expected when an element is wrong.

The tests for clears differ a lot in how much they look at. ClearFillsTheViewportInTheTargetFormat makes a 16 x 8 target and checks eight chosen pixels through PixelAt. The D16 part of ClearOfDepthAndStencil reads one WORD, the element at column 7 of row 7. The two tests with large targets already walk every pixel, each with its own loop and its own counter.

The sampled tests leave real room for errors. Suppose a clear joined the two red rectangles and also wrote column 8 of row 3. The sampled points are (0, 0), (3, 3), (4, 2), (5, 5), (6, 2), (5, 6), (11, 5) and (12, 5), so the viewport test still passes. With every pixel compared, that same surface fails with "element 8, 3 is 0xffff0000 instead of 0xff112233".

The D16 test has the same hole in a stronger form. If the clear to 0.5 wrote only row 7 and left the other seven rows at zero, the single read at byte 14 of row 7 still gives 32768 and the test passes. A whole comparison finds 56 of 64 elements wrong, and it names the first three, starting with element 0, 0, which holds 0x0 instead of 0x8000.

The full loops have a smaller weakness. On a mismatch they print only the position, so whoever reads the failure has to rerun the test to learn whether the pixel kept the first colour, took the wrong one or holds garbage. The limit of three reports per surface is worth keeping, because a wrong clear of a 640 x 480 target could otherwise print hundreds of thousands of lines.

I therefore want one comparison that all these tests share. ExpectElements takes the size, a function that reads an element and a function that says what belongs there. It reports the first three differences in hexadecimal with both values, and it then expects the total to be zero. The reader is a parameter because the tests read in three ways: raw through a lock, decoded through DecodeColor, and straight from Span for D24S8, which cannot be locked.

Most callers want the raw elements of a lockable surface, so ExpectLockedElements wraps the lock, takes the size and format from Desc() and unlocks at the end. ElementAt replaces PixelAt, which works for 4-byte formats only, while D16 needs 2 bytes and R8G8B8 needs 3. It copies the element into the low bytes of a zeroed DWORD, which is right on the little-endian machines this program targets, and it still steps rows by Pitch.

The expected values should come from rectangles rather than from hand-written conditions. Inside treats the right and bottom edges as exclusive, and InsideAny asks it for a table of rectangles. For the viewport test the table holds what should remain after cutting: {4, 2, 6, 6} and {10, 5, 12, 6}. I write those numbers out instead of computing the intersection in the test, because a computed intersection could repeat the mistake it is meant to catch. All eight sampled pixels keep the values they have now, so no check is lost.

In ClearWritesExactlyItsRectangles I keep the comparison of decoded colours, since the expected colours there go through the same encoding and decoding. The present loop asserts that each DecodeColor call succeeds. A fatal assertion does not fit in a function that returns a value, and an EXPECT for each pixel could flood the output. A flag that any failed decode clears, expected to be true after the comparison, keeps the check with one message.

The D16 test gains a second clear that runs over the edge. The rectangle {5, 6, 20, 30} on an 8 x 8 buffer leaves columns 5 to 7 of rows 6 and 7, so six elements become 65535 and the other 58 stay at 32768. Because the first comparison already establishes 32768 everywhere, the second one shows both that the corner is written and that its neighbours are not.

The viewport is so far made smaller only on the small target, where nothing has been drawn before the clear. After a draw, rows are probably divided among the rasteriser's threads, and the cut to the viewport should give the same result there. A new test draws first, sets a viewport at column 33 and row 7 on 640 x 480, and clears a rectangle as large as the target and then one that starts outside the viewport. I pass the large rectangle explicitly, since the cutting of rectangles is the behaviour the small test already pins down.

Below the clears, plD3D9Surface has its own fills with promises that a clear exercises only in part. Fill clips to the surface, so I give it {-5, -2, 3, 1} and {10, 4, 40, 90} on a 13 x 9 surface and expect {0, 0, 3, 1} and {10, 4, 13, 9}. The formats have elements of 1, 2, 3 and 4 bytes. New storage is zero-filled, so any element that is not zero afterwards was written by a fill.

The row variants need a test that stops halfway. If both bands ran before anything was read, a first band that wrote too many rows would be hidden by the second. So the test fills rows 0 to 3, compares, and only then fills the rest. Before that it passes an element size that does not suit the format, which must write nothing. I call the bands one after another in the test's thread, because the question is which rows each call touches, and real threads would add nothing but uncertainty.

The masked fills follow (element & keep) | value. With the element bytes 0x12, 0x34, 0x56, 0x78, a 2-byte element reads 0x3412 and a 4-byte one 0x78563412. With keep 0xFF00 and value 0xAB they become 0x34AB and 0x000034AB, and an element that was zero becomes 0xAB. The masked areas overlap the filled one only partly, so both kinds of element occur.

Finally, the plain-surface test writes 48 bytes of 0x5A through a lock, but it never reads them back. A comparison after the unlock, expecting 0x5A5A5A for every 3-byte element, shows that what went in through one lock comes out of the next. The one extra header is ios, for std::hex. The program itself stays untouched, and the new expectations rest on what the existing checks and the surface's declared behaviour already say.

@@ -4,10 +4,12 @@
  * through locks or, for depth that cannot be locked, straight from the surface's storage. Several
  * tests alter the adapter description held by Machine() and then create the device that has to
  * follow it. Clears of large targets are run with and without a draw before them, since a draw
- * starts the threads that then share the rows.
+ * starts the threads that then share the rows. Clears and fills are compared over the whole
+ * surface, so that a stray write shows wherever it lands.
  */
 #include <algorithm>
 #include <cstring>
+#include <ios>
 
 #include "D3D9/plD3D9Format.h"
 #include "D3D9/plD3D9Surface.h"
@@ -17,12 +19,52 @@
 
 using Surfaces = plD3D9Fixture;
 
-// Works for 4-byte formats only. Rows are reached through Pitch, which can exceed width times 4,
-// like the 128 for 30 pixels in the first test.
-DWORD PixelAt(const D3DLOCKED_RECT& lr, int x, int y) {
-  DWORD v;
-  std::memcpy(&v, static_cast<const BYTE*>(lr.pBits) + y * lr.Pitch + x * 4, 4);
+// One element of 1 to 4 bytes, widened to 32 bits. Rows are reached through Pitch, which can exceed
+// width times the element size, like the 128 for 30 pixels in the first test.
+DWORD ElementAt(const D3DLOCKED_RECT& lr, UINT x, UINT y, UINT bytes) {
+  DWORD v = 0;
+  std::memcpy(&v, static_cast<const BYTE*>(lr.pBits) + y * lr.Pitch + x * bytes, bytes);
   return v;
+}
+
+// Right and bottom edges are exclusive.
+bool Inside(const D3DRECT& r, UINT x, UINT y) {
+  const LONG column = static_cast<LONG>(x), row = static_cast<LONG>(y);
+  return column >= r.x1 && column < r.x2 && row >= r.y1 && row < r.y2;
+}
+
+template <size_t N>
+bool InsideAny(const D3DRECT (&rects)[N], UINT x, UINT y) {
+  return std::any_of(std::begin(rects), std::end(rects), [x, y](const D3DRECT& r) { return Inside(r, x, y); });
+}
+
+// Compares a whole surface: read(x, y) gives the element found, expected(x, y) the one that belongs
+// there. Only the first three differences are reported one by one, since a wrong clear of a large
+// target can have hundreds of thousands.
+template <class Read, class Expected>
+void ExpectElements(UINT width, UINT height, Read read, Expected expected) {
+  UINT wrong = 0;
+  for (UINT y = 0; y < height; ++y) {
+    for (UINT x = 0; x < width; ++x) {
+      const DWORD got = read(x, y);
+      const DWORD want = expected(x, y);
+      if (got != want && ++wrong <= 3) {
+        ADD_FAILURE() << "element " << x << ", " << y << std::hex << " is 0x" << got << " instead of 0x" << want;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "wrong elements of " << width << " x " << height;
+}
+
+// The same for the raw elements of a lockable surface, whose format takes at most 4 bytes each.
+template <class Expected>
+void ExpectLockedElements(IDirect3DSurface9* surface, Expected expected) {
+  const D3DSURFACE_DESC& desc = plD3D9Surface::From(surface)->Desc();
+  const UINT bytes = plD3D9Format::BytesPerElement(desc.Format);
+  D3DLOCKED_RECT lr;
+  ASSERT_EQ(surface->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+  ExpectElements(desc.Width, desc.Height, [&](UINT x, UINT y) { return ElementAt(lr, x, y, bytes); }, expected);
+  EXPECT_EQ(surface->UnlockRect(), D3D_OK);
 }
 
 TEST_F(Surfaces, BackBufferLocksWithRealMemoryAndPitch) {
@@ -83,19 +125,11 @@
 
   IDirect3DSurface9* back = nullptr;
   ASSERT_EQ(m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-  D3DLOCKED_RECT lr;
-  ASSERT_EQ(back->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-  EXPECT_EQ(PixelAt(lr, 0, 0), 0xFF112233u);  // X8R8G8B8 reads back opaque
-  EXPECT_EQ(PixelAt(lr, 3, 3), 0xFF112233u);
-  EXPECT_EQ(PixelAt(lr, 4, 2), 0xFFFF0000u);
-  EXPECT_EQ(PixelAt(lr, 5, 5), 0xFFFF0000u);
-  // Column 6 is past the rectangle's exclusive right edge; row 6, checked next, is past the
-  // viewport, though the rectangle ran on to 16.
-  EXPECT_EQ(PixelAt(lr, 6, 2), 0xFF112233u);
-  EXPECT_EQ(PixelAt(lr, 5, 6), 0xFF112233u);
-  EXPECT_EQ(PixelAt(lr, 11, 5), 0xFFFF0000u);
-  EXPECT_EQ(PixelAt(lr, 12, 5), 0xFF112233u);
-  back->UnlockRect();
+  // What the viewport leaves of the two rectangles: row 6 is past it, though the first ran on to
+  // 16. X8R8G8B8 reads back opaque, also where the clear colour had alpha 0.
+  const D3DRECT red[] = {{4, 2, 6, 6}, {10, 5, 12, 6}};
+  ExpectLockedElements(
+      back, [&red](UINT x, UINT y) -> DWORD { return InsideAny(red, x, y) ? 0xFFFF0000u : 0xFF112233u; });
   back->Release();
 
   EXPECT_EQ(m_device->Clear(1, nullptr, D3DCLEAR_TARGET, 0, 1.f, 0), D3DERR_INVALIDCALL);
@@ -114,14 +148,13 @@
   ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.5f, 0), D3D_OK);
   IDirect3DSurface9* depth = nullptr;
   ASSERT_EQ(m_device->GetDepthStencilSurface(&depth), D3D_OK);
-  D3DLOCKED_RECT lr;
-  ASSERT_EQ(depth->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-  WORD z;
-  // The last pixel, row 7 and column 7 at 2 bytes each. Depth 0.5 times 65535 is 32767.5, stored
-  // rounded up as 32768.
-  std::memcpy(&z, static_cast<BYTE*>(lr.pBits) + 7 * lr.Pitch + 14, 2);
-  EXPECT_EQ(z, 32768);
-  depth->UnlockRect();
+  // Depth 0.5 times 65535 is 32767.5, stored rounded up as 32768.
+  ExpectLockedElements(depth, [](UINT, UINT) -> DWORD { return 32768; });
+  // Of this rectangle only columns 5 to 7 of rows 6 and 7 lie on the surface.
+  const D3DRECT corner = {5, 6, 20, 30};
+  ASSERT_EQ(m_device->Clear(1, &corner, D3DCLEAR_ZBUFFER, 0, 1.f, 0), D3D_OK);
+  ExpectLockedElements(depth,
+                       [&corner](UINT x, UINT y) -> DWORD { return Inside(corner, x, y) ? 65535 : 32768; });
   depth->Release();
 
   // No depth buffer at all.
@@ -151,6 +184,32 @@
 }
 
 }  // namespace
+
+// The viewport cuts the clears of a large target that follow a draw just as it
+// cuts those of a small one before any draw.
+TEST_F(Surfaces, ClearAfterADrawIsCutToTheViewport) {
+  Device(Windowed(640, 480));
+  StartRasterizer(m_device);
+  ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0x11, 0x22, 0x33), 1.f, 0), D3D_OK);
+  const D3DVIEWPORT9 vp = {33, 7, 560, 450, 0.f, 1.f};
+  ASSERT_EQ(m_device->SetViewport(&vp), D3D_OK);
+  // The first rectangle covers the target and is cut on all four sides; the second is cut at the
+  // left and the top and ends inside the viewport.
+  const D3DRECT all = {0, 0, 640, 480};
+  ASSERT_EQ(m_device->Clear(1, &all, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 0, 0), 1.f, 0), D3D_OK);
+  const D3DRECT corner = {0, 0, 100, 300};
+  ASSERT_EQ(m_device->Clear(1, &corner, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 255), 1.f, 0), D3D_OK);
+
+  IDirect3DSurface9* back = nullptr;
+  ASSERT_EQ(m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+  // The viewport as edges: 33 + 560 is 593 and 7 + 450 is 457.
+  const D3DRECT view = {33, 7, 593, 457};
+  ExpectLockedElements(back, [&](UINT x, UINT y) -> DWORD {
+    if (!Inside(view, x, y)) return 0xFF112233u;
+    return Inside(corner, x, y) ? 0xFF0000FFu : 0xFFFF0000u;
+  });
+  back->Release();
+}
 
 // Clears one colour, then another over rectangles (cut to the surface), and
 // reads every pixel back: the second colour is exactly inside the rectangles,
@@ -192,21 +251,18 @@
     D3DLOCKED_RECT lr;
     ASSERT_EQ(back->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
     const UINT bytes = plD3D9Format::BytesPerElement(c.format);
-    int wrong = 0;
-    for (LONG y = 0; y < static_cast<LONG>(desc.Height); ++y) {
-      for (LONG x = 0; x < static_cast<LONG>(desc.Width); ++x) {
-        // Right and bottom edges are exclusive. The loops stay on the surface, so the uncut
-        // rectangles can serve as the reference.
-        const bool inside = std::any_of(std::begin(rects), std::end(rects), [x, y](const D3DRECT& r) {
-          return x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2;
-        });
-        D3DCOLOR got = 0;
-        ASSERT_TRUE(
-            plD3D9Format::DecodeColor(c.format, static_cast<const BYTE*>(lr.pBits) + y * lr.Pitch + x * bytes, &got));
-        if (got != (inside ? secondBack : firstBack) && ++wrong <= 3) ADD_FAILURE() << "pixel " << x << ", " << y;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    // One flag for all pixels, so that a format that fails to decode is reported once.
+    bool decoded = true;
+    const auto read = [&](UINT x, UINT y) {
+      D3DCOLOR got = 0;
+      const BYTE* pixel = static_cast<const BYTE*>(lr.pBits) + y * lr.Pitch + x * bytes;
+      if (!plD3D9Format::DecodeColor(c.format, pixel, &got)) decoded = false;
+      return got;
+    };
+    // Only pixels on the surface are compared, so the uncut rectangles can serve as the reference.
+    ExpectElements(desc.Width, desc.Height, read,
+                   [&](UINT x, UINT y) { return InsideAny(rects, x, y) ? secondBack : firstBack; });
+    EXPECT_TRUE(decoded);
     back->UnlockRect();
     back->Release();
     EXPECT_EQ(device->Release(), 0u);
@@ -235,22 +291,84 @@
     IDirect3DSurface9* depth = nullptr;
     ASSERT_EQ(device->GetDepthStencilSurface(&depth), D3D_OK);
     const plD3D9Surface* surface = plD3D9Surface::From(depth);
-    int wrong = 0;
-    for (UINT y = 0; y < size; ++y) {
-      for (UINT x = 0; x < size; ++x) {
-        const DWORD z = (x >= 2 * unit && x < 5 * unit && y >= 2 * unit && y < 4 * unit) ? 0 : 0xFFFFFF00u;
-        const DWORD stencil = x >= 4 * unit ? 0x11 : 0x5A;
-        DWORD v;
-        // Depth sits in the upper 24 bits and stencil in the low byte. The storage is read
-        // directly because D24S8 cannot be locked.
-        std::memcpy(&v, surface->Span(x, y, 1), 4);
-        if (v != (z | stencil) && ++wrong <= 3) ADD_FAILURE() << x << ", " << y;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    // The storage is read directly because D24S8 cannot be locked.
+    const auto read = [surface](UINT x, UINT y) {
+      DWORD v;
+      std::memcpy(&v, surface->Span(x, y, 1), 4);
+      return v;
+    };
+    // Depth sits in the upper 24 bits and stencil in the low byte.
+    ExpectElements(size, size, read, [&](UINT x, UINT y) -> DWORD {
+      const DWORD z = Inside(depthRect, x, y) ? 0 : 0xFFFFFF00u;
+      const DWORD stencil = Inside(stencilRect, x, y) ? 0x11 : 0x5A;
+      return z | stencil;
+    });
     depth->Release();
     EXPECT_EQ(device->Release(), 0u);
     m_device = nullptr;
+  }
+}
+
+// New storage is zero-filled, so whatever is not zero afterwards was written by
+// a fill.
+TEST_F(Surfaces, FillsWriteExactlyTheirRectangles) {
+  Device();
+  // Elements of 1, 2, 3 and 4 bytes.
+  const D3DFORMAT formats[] = {D3DFMT_L8, D3DFMT_R5G6B5, D3DFMT_R8G8B8, D3DFMT_A8R8G8B8};
+  for (const D3DFORMAT format : formats) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    IDirect3DSurface9* s = nullptr;
+    ASSERT_EQ(m_device->CreateOffscreenPlainSurface(13, 9, format, D3DPOOL_SCRATCH, &s, nullptr), D3D_OK);
+    plD3D9Surface* surface = plD3D9Surface::From(s);
+    const UINT bytes = plD3D9Format::BytesPerElement(format);
+    const BYTE element[4] = {0x12, 0x34, 0x56, 0x78};
+    DWORD value = 0;
+    std::memcpy(&value, element, bytes);
+    // Each rectangle passes two edges of the surface and is cut there.
+    surface->Fill(RECT{-5, -2, 3, 1}, element, bytes);
+    surface->Fill(RECT{10, 4, 40, 90}, element, bytes);
+    const D3DRECT filled[] = {{0, 0, 3, 1}, {10, 4, 13, 9}};
+    ExpectLockedElements(s, [&](UINT x, UINT y) -> DWORD { return InsideAny(filled, x, y) ? value : 0; });
+    s->Release();
+  }
+}
+
+// The bands run one after the other here: what counts is which rows each call
+// touches, since threads that share a fill rely on it.
+TEST_F(Surfaces, FillsInBandsStayInTheirRowsAndKeepMaskedBits) {
+  Device();
+  const D3DFORMAT formats[] = {D3DFMT_R5G6B5, D3DFMT_A8R8G8B8};
+  for (const D3DFORMAT format : formats) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    IDirect3DSurface9* s = nullptr;
+    ASSERT_EQ(m_device->CreateOffscreenPlainSurface(13, 9, format, D3DPOOL_SCRATCH, &s, nullptr), D3D_OK);
+    plD3D9Surface* surface = plD3D9Surface::From(s);
+    const UINT bytes = plD3D9Format::BytesPerElement(format);
+    const BYTE element[4] = {0x12, 0x34, 0x56, 0x78};
+    DWORD value = 0;
+    std::memcpy(&value, element, bytes);
+    const RECT rect = {2, 1, 11, 8};
+    BYTE* bits = surface->Bits();
+    // An element size that does not suit the format writes nothing.
+    const UINT otherBytes = bytes == 4 ? 2 : 4;
+    surface->FillRows(bits, rect, 0, 9, element, otherBytes);
+    surface->FillMaskedRows(bits, rect, 0, 9, 0xAB, 0, otherBytes);
+    // The upper band is compared before the lower one could hide rows written too far down.
+    surface->FillRows(bits, rect, 0, 4, element, bytes);
+    const D3DRECT upper = {2, 1, 11, 4};
+    ExpectLockedElements(s, [&](UINT x, UINT y) -> DWORD { return Inside(upper, x, y) ? value : 0; });
+    surface->FillRows(bits, rect, 4, 9, element, bytes);
+
+    // Bits 8 to 15 are kept: 0x3412 becomes 0x34AB, and an element still zero becomes 0xAB.
+    surface->FillMaskedRows(bits, RECT{0, 0, 13, 9}, 3, 5, 0xAB, 0xFF00, bytes);
+    surface->FillMasked(RECT{6, 7, 20, 20}, 0xAB, 0xFF00, bytes);
+    const D3DRECT filled = {2, 1, 11, 8};
+    const D3DRECT masked[] = {{0, 3, 13, 5}, {6, 7, 13, 9}};
+    ExpectLockedElements(s, [&](UINT x, UINT y) -> DWORD {
+      const DWORD before = Inside(filled, x, y) ? value : 0;
+      return InsideAny(masked, x, y) ? (before & 0xFF00u) | 0xABu : before;
+    });
+    s->Release();
   }
 }
 
@@ -541,6 +659,8 @@
   EXPECT_EQ(lr.Pitch, 16);
   std::memset(lr.pBits, 0x5A, 16 * 3);  // the whole storage is there
   s->UnlockRect();
+  // The next lock gives back what was written through this one.
+  ExpectLockedElements(s, [](UINT, UINT) -> DWORD { return 0x5A5A5A; });
   s->Release();
 }
 
